The shipped city search tests can stay quiet when something is wrong. They skip when the build holds the prayer database only in compressed form, although the program installs from that too. The Tripoli checks would pass if the Libyan filter returned its whole list, and a world search answering with every non-Libyan city would pass as well. The first Arabic name that finds nothing also hides the names after it. Run the tests on compressed databases, make unfiltered or unlimited answers fail, and report each missing city in one run, keeping today's checks in force.

These tests exist to say whether the picker finds cities in the database the build produces. I see four situations in which they say less than they should. The fixture skips although a usable database is there, the Libyan filter checks accept a filter that does nothing, the world search checks accept an answer of any length, and the loop over Arabic names ends at its first miss. All four weaken the same thing, the verdict on the shipped search, so I treat them together.

The skip comes first because it silences everything else. SetUp tests for exactly one path, the data folder followed by /assets/data/tawkit.db. The bundled database layer documents that a shipped database may be the file itself or its ".br" or ".gz" sibling, with the compressed forms inflated when the copy is made. A build folder that holds only a compressed form is therefore enough for the program, yet the guard treats it as if the build had written nothing.

Take SABELUNE_DATA_DIR set to /tmp/out, with /tmp/out/assets/data/tawkit.db.br as the only database file. Under the present condition QFileInfo::exists is false for the plain name, and the test is skipped with the message that the build has not written the prayer database. With hasShippedDatabase, the ".br" name is found, the function returns true, and SetUp goes on to set the asset root. An empty variable still gives false at once, so a checkout without a build keeps its skip and its message.

I build the path from DatabaseHelper::kAssetName instead of repeating the literal, because that constant is the asset name the helper publishes. The guard only asks whether a file is present and does not open it. A truncated or damaged file should fail the tests loudly, not turn into another skip. DatabaseHelper probably opens its copy through the same bundled layer, in which case the compressed file needs no further preparation in the fixture.

The Libyan loop has a quieter fault. It passes a list that already has more than ten cities to filterLibyanCities and asks only whether LY.TRIPOLI is in the result. If the filter ignored its query and returned the list unchanged, LY.TRIPOLI would still be there, as long as the unfiltered list holds it. Suppose the list has 30 cities and the typed text is "Tripoli": an unfiltered answer of 30 passes today. With the extra comparison, EXPECT_LT receives 30 and 30 and fails, while a real filter that keeps one city passes with 1 and 30.

I compare sizes rather than demand exactly one hit. The filter looks in the display name, the country label and the city code, so another city whose Arabic name contains طرابلس could legitimately stay in the list. Being strictly shorter than the full list is the weakest statement that still proves filtering took place. Two further checks mark the ends of the behaviour: "Jakarta" must leave no Libyan city, and a query of two spaces must leave the list whole, because the filter is documented to trim the query and to return all cities when it is empty.

The world search has the same weakness in another form. The first test asks that the expected code is among the results, and that no result starts with LY. A search that returned every city outside Libya would satisfy both conditions for any typed text. The repository promises at most kSearchLimit cities, which is 80, and nothing in these lines checks that promise. If a search for "London" returned 500 cities, UK.LONDON included, the present checks would pass. Comparing 500 with 80 through EXPECT_LE makes that a failure.

I put that comparison in a fixture function, search, which both the code list from abroad and the Arabic name loop go through. The check against LY. codes moves there as well, so it keeps covering the first test's searches and now covers the Arabic name loop and the last London search too. Its message gains the offending code beside the typed text. The alternative is to repeat both checks in each loop, but then the single London search at the end of the second test would easily be left without them.

Both checks inside search are EXPECT macros for a reason beyond style. A fatal gtest assertion may only be used in a function that returns void, and search returns the list of cities. A result that is too long should also not prevent the caller from reporting whether the wanted city was in it.

In the Arabic name loop, ASSERT_NE protects the later read of at->nameAr from the end iterator, and that protection has to stay. Its price is that it leaves the whole test. If both Paris and Berlin lost their Arabic names, one run would report only whichever comes first in the table. I replace the assertion with an explicit comparison that records the failure through ADD_FAILURE and continues with the next name. The test still fails on a missing city, the iterator is still never dereferenced at the end, and one run lists every missing city.

The comparison of nameAr with the typed name stays exactly as strict. I only add the stored name to its message as UTF-8, because gtest has no printer of its own for QString and probably shows it as raw character units. Someone reading the failure needs to see which spelling the database holds, since a difference of one hamza is precisely what this comparison can catch.

One comment in the first test has to follow the new behaviour. The first test says that the order and number of results may change freely, which no longer holds once the number has an upper bound, so I reword it to name the limit. The new std::any_of call needs the algorithm header, which the existing std::find_if relies on as well. No program code changes, and the new expectations rest on the documented behaviour of the filter and the repository.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the order and any duplicates of the result, so a failure message can print exactly what
@@ -31,6 +33,16 @@
     return out;
 }
 
+// Whether the folder holds the prayer database in any form the program installs it from: Brotli,
+// gzip or plain. Asking for the plain file alone would skip the tests on a build that ships only a
+// compressed one.
+bool hasShippedDatabase(const QString& data) {
+    if (data.isEmpty()) return false;
+    const QString plain = data + QLatin1Char('/') + QLatin1String(DatabaseHelper::kAssetName);
+    const QStringList forms{plain + QStringLiteral(".br"), plain + QStringLiteral(".gz"), plain};
+    return std::any_of(forms.begin(), forms.end(), [](const QString& path) { return QFileInfo::exists(path); });
+}
+
 // What the picker finds in the city list the program ships, searched the
 // way the picker asks: the Libyan filter over the Libyan list and the
 // repository's search for everything else.
@@ -38,7 +50,7 @@
 protected:
     void SetUp() override {
         const QString data = qEnvironmentVariable("SABELUNE_DATA_DIR");
-        if (data.isEmpty() || !QFileInfo::exists(data + QStringLiteral("/assets/data/tawkit.db")))
+        if (!hasShippedDatabase(data))
             GTEST_SKIP() << "the build has not written the prayer database into SABELUNE_DATA_DIR";
         AssetBundle::setRootFolder(data);
         Sqlite::setDatabasesPath(m_databases.path());
@@ -61,9 +73,21 @@
         AssetBundle::setRootFolder({});
     }
 
-    QStringList abroad(const QString& typed) {
-        return codes(awaitTask(m_repo->searchCities(CityPickerFlow::searchText(typed))));
+    // What the picker finds outside Libya for the typed text. Two things must hold for any text:
+    // the answer keeps to the repository's limit, since a search that returned every city would
+    // satisfy a test that looks for one of them, and it has no LY. code, since Libya has its own
+    // list.
+    QList<CityModel> search(const QString& typed) {
+        const QList<CityModel> found = awaitTask(m_repo->searchCities(CityPickerFlow::searchText(typed)));
+        EXPECT_LE(found.size(), PrayerTimesRepository::kSearchLimit) << typed.toStdString();
+        for (const CityModel& city : found) {
+            EXPECT_FALSE(city.cityCode.startsWith(QStringLiteral("LY.")))
+                << typed.toStdString() << " found " << city.cityCode.toStdString();
+        }
+        return found;
     }
+
+    QStringList abroad(const QString& typed) { return codes(search(typed)); }
 
     TempDir m_databases;
     // Declared before m_prefs, whose initializer takes its file path from this folder.
@@ -79,9 +103,16 @@
     ASSERT_GT(libyan.size(), 10);
     // The last spelling covers surrounding spaces and lower case together.
     for (const QString& typed : {QStringLiteral("طرابلس"), QStringLiteral("Tripoli"), QStringLiteral(" tripoli ")}) {
-        EXPECT_TRUE(codes(CityPickerFlow::filterLibyanCities(libyan, typed)).contains(QStringLiteral("LY.TRIPOLI")))
-            << typed.toStdString();
+        const QStringList kept = codes(CityPickerFlow::filterLibyanCities(libyan, typed));
+        EXPECT_TRUE(kept.contains(QStringLiteral("LY.TRIPOLI")))
+            << typed.toStdString() << " kept " << kept.join(',').toStdString();
+        // The unfiltered list holds Tripoli too, so finding it proves something only when other
+        // cities are gone.
+        EXPECT_LT(kept.size(), libyan.size()) << typed.toStdString() << " kept the whole list";
     }
+    // A name no Libyan city has leaves nothing, and spaces alone leave the whole list.
+    EXPECT_TRUE(CityPickerFlow::filterLibyanCities(libyan, QStringLiteral("Jakarta")).isEmpty());
+    EXPECT_EQ(CityPickerFlow::filterLibyanCities(libyan, QStringLiteral("  ")).size(), libyan.size());
 
     struct Case {
         const char* typed;
@@ -94,13 +125,10 @@
     };
     for (const Case& c : cases) {
         const QStringList found = abroad(QString::fromUtf8(c.typed));
-        // Asks only that the city is among the results, so their order and number may change
-        // freely.
+        // Asks only that the city is among the results, so their order may change freely, and
+        // their number up to the search limit.
         EXPECT_TRUE(found.contains(QString::fromLatin1(c.expected)))
             << c.typed << " found " << found.join(',').toStdString();
-        // The same Arabic name fits a Libyan and a Lebanese city; only LB.TRIPOLI may appear,
-        // since this search must leave out every LY. code.
-        for (const QString& code : found) EXPECT_FALSE(code.startsWith(QStringLiteral("LY."))) << c.typed;
     }
     // Spaces and the umlaut go but the capital D stays, so matching "jakarta" to Jakarta is not
     // the work of this clean-up.
@@ -136,15 +164,19 @@
         {"كايين", "FR.CAYENNE"},  // named by its time zone, placed under its own country code
     };
     for (const auto& c : cases) {
-        const QList<CityModel> found =
-            awaitTask(m_repo->searchCities(CityPickerFlow::searchText(QString::fromUtf8(c.typed))));
+        const QList<CityModel> found = search(QString::fromUtf8(c.typed));
         const auto at = std::find_if(found.begin(), found.end(),
                                      [&](const CityModel& city) { return city.cityCode == QLatin1String(c.expected); });
-        // Stops the test before the end iterator could be dereferenced below; cities after the
-        // first missing one are then not tried.
-        ASSERT_NE(at, found.end()) << c.typed << " found " << codes(found).join(',').toStdString();
+        // Leaves out only this city's name check, which would dereference the end iterator; the
+        // cities after it are still tried, so one run reports every missing one.
+        if (at == found.end()) {
+            ADD_FAILURE() << c.typed << " did not find " << c.expected << ", found "
+                          << codes(found).join(',').toStdString();
+            continue;
+        }
         // The list shows the city under the name that was typed.
-        EXPECT_EQ(at->nameAr, QString::fromUtf8(c.typed)) << c.expected;
+        EXPECT_EQ(at->nameAr, QString::fromUtf8(c.typed))
+            << c.expected << " is stored as " << at->nameAr.toStdString();
     }
     // The Latin name still finds it.
     EXPECT_TRUE(abroad(QStringLiteral("London")).contains(QStringLiteral("UK.LONDON")));
